The keep-or-decode test for block texture files has no case for the two explicit-alpha formats, DXT3 in DDS and explicit-alpha ATC in KTX. Cover both, checking the reported format and first decoded pixel, so a wrong format mapping or alpha order is noticed.

The case table goes from a DXT5 file, expected as S3TC_DXT5, straight to a plain ATC file, expected as ATC_RGB. The ATC codes declared at the top include kATCInterpolatedAlpha, 0x87EE, but there is no code for explicit alpha. PixelFormat does declare S3TC_DXT3 and ATC_EXPLICIT_ALPHA, and the image reader is documented as taking DXT3 blocks. If the reader reported one of these two formats as its interpolated sibling, this table would not show it, and the GPU would then be given blocks with the wrong layout. DXT3 decoding is probably checked against an external decoder as well, but that says nothing about the format reported when the blocks are kept.

I add the cases to this table instead of writing a separate test, because each entry already states a kept format, a first pixel and a file type, which is all that these two formats need. Both cases can share one alpha half, since explicit alpha is sixteen 4-bit values in either format. The colour halves are the blocks that the table already uses, so only the alpha is new. The KTX code is 0x8C93, the explicit-alpha value from the public GL extension for ATC.

The alpha values should not be uniform. With the same value in each texel, a decoder that swapped the two halves of a byte would still pass. The first byte is therefore 0xF7 and the other seven are 0xFF, so texel 0 holds 7 and the remaining texels hold 15. Widening 7 to eight bits gives 7 * 17 = 119, whereas reading the high half first would give 255.

For the DXT3 file, kThirdBlock gives the colour (170, 0, 85), so the expected first pixel is (170, 0, 85, 119) and the kept format is S3TC_DXT3. For the KTX file, colourBlock(0x7C00, 0, 0) gives pure red, so the expected pixel is (255, 0, 0, 119) and the kept format is ATC_EXPLICIT_ALPHA. At present neither input is in the table, so a wrong answer for either one goes unnoticed there. I still have to check that the ATC reader takes texel 0 from the low half, as DXT3 does; it probably shares that alpha decoding.

@@ -40,7 +40,11 @@
 constexpr uint64_t kPvr3PVRTC4A = 3;
 constexpr uint64_t kPvr3RGBA8888 = 0x0808080861626772ULL;
 constexpr uint32_t kATCRGB = 0x8C92;
+constexpr uint32_t kATCExplicitAlpha = 0x8C93;
 constexpr uint32_t kATCInterpolatedAlpha = 0x87EE;
+// The explicit alpha half of a DXT3 or ATC block, 4 bits a texel, the low half of a byte first:
+// 7 for texel 0, which widens to 119, and 15 for the others.
+const Bytes kExplicitAlpha = {0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // Red above blue, every texel a third of the way: (170, 0, 85, 255).
 const Bytes kThirdBlock = colourBlock(0xF800, 0x001F, 0xAAAAAAAA);
 // Individual ETC1 halves: red (255, 2, 2) on the left, blue (2, 2, 255) on the right.
@@ -183,6 +187,18 @@
          PixelFormat::S3TC_DXT5,
          {170, 0, 85, 77},
          Image::Format::S3TC},
+        // Explicit alpha: only texel 0 differs, so swapped halves of a byte would give 255.
+        {"DDS of DXT3",
+         texture_files::dds("DXT3", 4, 4, 1, texture_files::joined({kExplicitAlpha, kThirdBlock})),
+         PixelFormat::S3TC_DXT3,
+         {170, 0, 85, 119},
+         Image::Format::S3TC},
+        {"KTX of ATC with explicit alpha",
+         texture_files::ktx(kATCExplicitAlpha, 4, 4,
+                            {texture_files::joined({kExplicitAlpha, colourBlock(0x7C00, 0, 0)})}),
+         PixelFormat::ATC_EXPLICIT_ALPHA,
+         {255, 0, 0, 119},
+         Image::Format::ATITC},
         {"KTX of ATC",
          texture_files::ktx(kATCRGB, 4, 4, {colourBlock(0x7C00, 0, 0)}),
          PixelFormat::ATC_RGB,
